State, the text dump that the exchange tests compare with what they expect, does its work in one long nested body. It loads the patients and formats their timepoints and pending tasks, and it also picks file entries out of the manifests. The image slot that it describes is written as the bare numbers 2 and 0, which StorePatient repeats, so the two can drift apart unnoticed. Make the patient, timepoint and task parts of the dump readable on their own, and state the slot in one place. The dump's text must stay exactly as it is.

State builds one string out of four kinds of content: a line per patient, a line per timepoint, a line per pending task with further lines for the files in its manifest, and a line per audit event. At present the first three sit inside one loop over m_known, and the file entries are reached through three nested loops. A reader who wants to know what a timepoint line looks like has to pass over the loading of the patient first and then find where the task code begins. Nothing in that body is wrong, but its shape hides the format that the tests depend on.

The second weakness is the slot. StorePatient calls SetImage(2, 0) and GetImageFilename(2, 0), while State calls GetImageInfo(2, 0) and GetImageBits(2). These numbers have to agree, because State is meant to show the image that StorePatient stores. If someone moves the stored image to another group and misses State, the dump prints bits of 0 for the timepoint, and the resulting test failure points at the product instead of the fixture. The comment in StorePatient repeats the pair once more, so it would go stale too.

The dump already has a natural hierarchy, so I follow it. TimepointText turns one patCTimepoint into its line, TaskText turns one dbSRaskoTask into its line and the lines of its files, and PatientText loads one patient and puts the parts together. State is then left with a loop over the known IDs and the audit events. Each function returns a std::string, so the order of the output can be read from the order of the += statements.

The lambda named line captures the local text, so code outside State cannot use it. I replace it with a small static function, Line, which takes the same const CString& and returns the string with its newline. Keeping that parameter type matters: the existing expressions mix CString, string literals and the result of std::to_string, and they convert to the parameter exactly as they do now. The concatenations themselves keep their operands and their order.

An alternative is to make these functions members of Exchange. That would need declarations in the class, although none of them uses the fixture's state: the patient is loaded from the process's open database by its ID, and the other two work on the value they are given. File-local static functions are enough, and CommandOf already has that form here. I also decide against passing the text by reference into every helper, because a returned value makes it plain that a helper only adds its own part.

PatientText takes the ID instead of a loaded patient. That keeps the loading together with the rule for a patient who is gone: when Load returns FALSE, the function returns an empty string. Today the same case is a continue in the loop. Adding an empty string to the text has the same effect as skipping the iteration, so a deleted patient still leaves no line, not even a blank one. The dbCPatient object also remains a non-const local, so GetTimepoints resolves to the same overload as before.

For the slot I use two constants, SlotGroup with the value 2 and SlotType with the value 0, near the top of the file. StorePatient uses both for SetImage and GetImageFilename, and TimepointText uses both for GetImageInfo and the group alone for GetImageBits. Two plain integers suit these calls better than a pair or a struct, since GetImageBits wants only the group. The comment in StorePatient then refers to the slot that State describes instead of quoting numbers.

Take StorePatient("A1", 2) as an example. It adds two timepoints named Start, dated 2009-03-05 and 2009-03-06, with an image of type 0 in group 2. For the first one the present loop prints two blanks, then Start, the date, the base name A100 and the bits 1, followed by two blanks because the title and the note are empty. TimepointText evaluates the same expression with SlotGroup and SlotType in place of 2 and 0, so the line is the same down to the trailing blanks. Those blanks are worth keeping, because the tests compare the whole text.

The manifest shows that the task part is equally stable. An entry with finalfilename="A100.I2A" imageExists="1" gives "    A100.I2A exists: 1" today, and it gives the same text in TaskText. The file line currently goes through c_str() into a CString and back into a std::string. Since manifest comes from the string conversion of strData, I can append the std::string directly with a newline and drop that detour. A manifest without a matching entry still yields only the task's own line.

The regular expression stays a function-local static, so it is still compiled only once, on the first task. Its pattern does not change. Moving it to the start of TaskText separates it from the loop that uses it by two statements, which I find easier to read than a static declaration in the middle of a nested block. The explanation with the example moves to the function, where it describes the whole result.

The audit events stay in State. They are loaded once, up to the limit of 100, and they follow all patients because they are not tied to one of them. Only the way a line is appended changes there, from the lambda to Line. Splitting off this part as well would leave a function of four statements with a single caller and would not make the order any clearer.

No new test case is needed, because the output is the contract and the exchange tests already compare it as a whole. What they should continue to pin down is the order of patient, timepoints, tasks and events, the empty result for a patient that was never stored, and the file lines under a task. The queue tests store a patient with two timepoints, which probably exercises the repeated timepoint line as well. If any expected text had to be adapted, that would mean I had made a mistake.

@@ -23,6 +23,10 @@
 // The module's application object is this program's.
 [[maybe_unused]] static const auto* const environment =
     testing::AddGlobalTestEnvironment(new veltest::MfcEnvironment);
+
+// The image slot that StorePatient fills and State describes, for every timepoint.
+static constexpr int SlotGroup = 2;
+static constexpr int SlotType = 0;
 
 BOOL CVelDlgsApp::InitInstance()
 {
@@ -146,16 +150,17 @@
     patient.SetFirstname("Zo\xeb");
     patient.SetBirthdate(velCDate(1999, 5, 17));
     // Timepoint i is dated 2009-03-(5+i), so two timepoints get the 5th and the 6th. Each has an
-    // image in slot (2, 0) whose working file holds three bytes.
+    // image in the slot that State describes; the image's working file holds three bytes.
     for (int i = 0; i < nTimepoints; ++i)
     {
         dbCTimepoint timepoint;
         timepoint.SetNumber(id.c_str(), i);
         timepoint.SetName("Start");
         timepoint.SetDate(velCDate(2009, 3, 5 + i));
-        timepoint.SetImage(2, 0);
+        timepoint.SetImage(SlotGroup, SlotType);
         patient.GetTimepoints().Add(&patient, timepoint, FALSE, FALSE);
-        m_practice.WriteFile(("working\\" + timepoint.GetImageFilename(2, 0)).GetString(), "abc");
+        const CString strFile = timepoint.GetImageFilename(SlotGroup, SlotType);
+        m_practice.WriteFile(("working\\" + strFile).GetString(), "abc");
     }
     patient.Save();
     // Only IDs recorded here are reported by State.
@@ -163,46 +168,64 @@
     return patient;
 }
 
+static std::string Line(const CString& str)
+{
+    return std::string(str) + "\n";
+}
+
+// One line, which ends with the title and the note of the image in the slot.
+static std::string TimepointText(const patCTimepoint& timepoint)
+{
+    const patSImageInfo info = timepoint.GetImageInfo(SlotGroup, SlotType);
+    return Line("  " + timepoint.GetName() + " " + timepoint.GetDate().ToISO() + " " +
+                timepoint.GetBaseFilename() + " " +
+                std::to_string(timepoint.GetImageBits(SlotGroup)).c_str() +
+                (timepoint.IsActive() ? "" : " inactive") + " " + info.strTitle + " " + info.strNote);
+}
+
+// The task's line, then one for each file entry in its manifest with the final name and the
+// one-character flag. For example, finalfilename="A100.I2A" imageExists="1" gives "    A100.I2A
+// exists: 1".
+static std::string TaskText(const dbSRaskoTask& task)
+{
+    // The pattern is static, so it is compiled once.
+    static const std::regex file("finalfilename=\"([^\"]*)\" imageExists=\"(.)\"");
+    const std::string manifest(task.strData);
+    std::string text = Line("  task " + task.strDescription + " of " + task.strPatientID);
+    for (std::sregex_iterator next(manifest.begin(), manifest.end(), file), end; next != end; ++next)
+        text += "    " + next->str(1) + " exists: " + next->str(2) + "\n";
+    return text;
+}
+
+// The patient's line, then the timepoints and the pending tasks. A patient that no longer loads, for
+// example one that was deleted, gives an empty text.
+static std::string PatientText(const std::string& id)
+{
+    dbCPatient patient;
+    if (!patient.Load(id.c_str()))
+        return {};
+    std::string text = Line(patient.GetID() + " " + patient.GetGUID() + " " + patient.GetLastname() + " " +
+                            patient.GetFirstname() + " " + patient.GetBirthdate().ToISO() + " " +
+                            patient.GetVeltrixID() + " " + patient.GetNotes());
+    for (const patCTimepoint& timepoint : patient.GetTimepoints())
+        text += TimepointText(timepoint);
+    dbCRaskoTasksContainer tasks;
+    tasks.LoadPending(patient.GetGUID());
+    for (const dbSRaskoTask& task : tasks)
+        text += TaskText(task);
+    return text;
+}
+
 std::string Exchange::State()
 {
     std::string text;
-    const auto line = [&](const CString& str) { text += std::string(str) + "\n"; };
     for (const std::string& id : m_known)
-    {
-        dbCPatient patient;
-        // A patient that no longer loads, for example one that was deleted, is skipped without a
-        // line.
-        if (!patient.Load(id.c_str()))
-            continue;
-        line(patient.GetID() + " " + patient.GetGUID() + " " + patient.GetLastname() + " " +
-             patient.GetFirstname() + " " + patient.GetBirthdate().ToISO() + " " + patient.GetVeltrixID() +
-             " " + patient.GetNotes());
-        for (const patCTimepoint& timepoint : patient.GetTimepoints())
-        {
-            const patSImageInfo info = timepoint.GetImageInfo(2, 0);
-            line("  " + timepoint.GetName() + " " + timepoint.GetDate().ToISO() + " " +
-                 timepoint.GetBaseFilename() + " " + std::to_string(timepoint.GetImageBits(2)).c_str() +
-                 (timepoint.IsActive() ? "" : " inactive") + " " + info.strTitle + " " + info.strNote);
-        }
-        dbCRaskoTasksContainer tasks;
-        tasks.LoadPending(patient.GetGUID());
-        for (const dbSRaskoTask& task : tasks)
-        {
-            line("  task " + task.strDescription + " of " + task.strPatientID);
-            const std::string manifest(task.strData);
-            // Each file entry in a task's manifest yields its final name and the one-character
-            // flag. For example, finalfilename="A100.I2A" imageExists="1" prints "    A100.I2A
-            // exists: 1". The pattern is static, so it is compiled once.
-            static const std::regex file("finalfilename=\"([^\"]*)\" imageExists=\"(.)\"");
-            for (std::sregex_iterator next(manifest.begin(), manifest.end(), file), end; next != end; ++next)
-                line(("    " + next->str(1) + " exists: " + next->str(2)).c_str());
-        }
-    }
+        text += PatientText(id);
     dbTList<dbSAuditEvent> events;
     // The audit events follow all patients, one line each, whoever they belong to.
     CVeltrixLogin::LoadEvents(events, 100);
     for (const dbSAuditEvent& event : events)
-        line(event.strText);
+        text += Line(event.strText);
     return text;
 }
 
